In Fixed_Limits, the buttons that take both a minimum and a maximum repeat the same pair of limit calls in three loop bodies. State each range once, as a pair, so that a limit is harder to miss or mismatch. The limits and their order must not change.

Fixed_Limits gives value buttons their limits through W.SetBtn_Min and W.SetBtn_Max. Three loops set both: the emissions-per-profile buttons from Nprf_Range, the Btn_MD_Nb_Gates pair with 4 and 1000, and the Btn_MD_Prf pair with 64 and 100000. Each has a braced body with the same two calls, and only the numbers differ. A range is therefore split over two statements, and a later change can easily touch one limit and forget the other. The two-call bodies also hide the difference from the neighbouring loops, which deliberately set a minimum alone.

I put the pair of calls into a small local lambda, Set_Limits, which takes the button name and the two limits. A local lambda is enough because the repetition sits inside this one function and W is already at hand there. The limit parameters are auto, so the values from Nprf_Range and the integer literals reach the window calls with the types they have today. A fixed parameter type could add a conversion. The name stays a const char*, as the loops already pass it. I considered a table of names and limits, but Nprf_Range is looked up at run time and some buttons take only one limit, so a table would need optional entries and would be harder to read than the loops.

The lambda sets the minimum before the maximum, as the loops do now. That order is worth keeping, since a button may probably adjust its value when a limit is written. The loops for Btn_Nb_Gates and Btn_Prf stay as they are: they set only a minimum, and giving them a maximum here would change behaviour.

For Btn_MD_Nb_Gates_2, the present body calls SetBtn_Min with 4 and then SetBtn_Max with 1000, and Set_Limits(B, 4, 1000) makes the same two calls. Btn_MD_Prf likewise still gets 64 and then 100000. A test should pin down both limits of one button from each of the three loops after start-up, and check that Btn_Prf still gets its minimum of 64.

@@ -130,24 +130,21 @@
 
 void Fixed_Limits() {
   auto& W = Services::Window;
+  // Both limits of a button, the lower one first.
+  auto Set_Limits = [&W](const char* B, auto Min, auto Max) {
+    W.SetBtn_Min(B, Min);
+    W.SetBtn_Max(B, Max);
+  };
   // Every emissions-per-profile control of either mode offers what the instrument
   // takes, the range of the value itself (the VIZ side panel's form offered four times
   // as many, which the next start refused).
   const Parameter::TPara_Slot_Range& Nprf_Range = *Parameter::Para_Slot_Range(14);
-  for (const char* B : {"Btn_Nprf", "Btn_Nprf_2", "Btn_MD_Nprf", "Btn_MD_Nprf_2"}) {
-    W.SetBtn_Min(B, Nprf_Range.Min);
-    W.SetBtn_Max(B, Nprf_Range.Max);
-  }
+  for (const char* B : {"Btn_Nprf", "Btn_Nprf_2", "Btn_MD_Nprf", "Btn_MD_Nprf_2"})
+    Set_Limits(B, Nprf_Range.Min, Nprf_Range.Max);
   for (const char* B : {"Btn_Nb_Gates", "Btn_Nb_Gates_Desired", "Btn_Nb_Gates_3"}) W.SetBtn_Min(B, 4);
-  for (const char* B : {"Btn_MD_Nb_Gates", "Btn_MD_Nb_Gates_2"}) {
-    W.SetBtn_Min(B, 4);
-    W.SetBtn_Max(B, 1000);
-  }
+  for (const char* B : {"Btn_MD_Nb_Gates", "Btn_MD_Nb_Gates_2"}) Set_Limits(B, 4, 1000);
   for (const char* B : {"Btn_Prf", "Btn_Prf_2"}) W.SetBtn_Min(B, 64);
-  for (const char* B : {"Btn_MD_Prf", "Btn_MD_Prf_2"}) {
-    W.SetBtn_Min(B, 64);
-    W.SetBtn_Max(B, 100000);
-  }
+  for (const char* B : {"Btn_MD_Prf", "Btn_MD_Prf_2"}) Set_Limits(B, 64, 100000);
   for (const char* B : {"Btn_Mpx_Nb_Sequences", "Btn_Trigger_Nb_Sequences"}) W.SetBtn_Max(B, 65536);
   W.SetBtn_Max("Btn_Acqui_IQ_Nprf", Nb_IQ_Acqui_Max);
   W.SetBtn_Max("Btn_Alia_Refer_Filter_Length", 32);
